The tests for reading a ClientHello and for connecting to an upstream skip behaviour that both functions promise. No reader case starts with bytes already buffered, sends a hello longer than one read, or resets the connection while the reader waits. Nothing checks whether an outcome says that the client left. On the connect side, no address stays silent, so the per-address timeout goes unexercised. Please cover these situations, including how a timeout affects the order of addresses and the reported error, so that a regression shows up here and not in production.

The reader's table test opens a fresh connection per case, sends `c.sent` if there is any, optionally shuts down the client's writing side, and then hands `read_client_hello` an empty `buffer`. That empty vector is the limit of the test. The function's contract says that it first scans what the buffer already holds, because the bytes behind a PROXY protocol header arrive that way. With the present lines no row can describe that situation.

The second gap is in what the table looks at. For the row that sends 22, 3, 1 and then ends the stream, the test expects `Kind::Failed` and the text "connection closed before ClientHello was complete". The outcome also carries `client_left`, which separates a client that went away from another failure. If the reader returned false there, this row would still pass, since nothing compares the flag.

The third gap is on the connect side. `connect_endpoints` and `connect_upstream` both take a timeout that applies to each address, but a port that refuses answers at once and never uses it. The case that matters in operation is a host behind a firewall that drops packets: nothing comes back, and only the timeout can end the attempt.

For the buffered bytes I extend the existing table instead of writing a separate test. The rows already carry the input, the deadline, the expected kind and the detail, and the buffered bytes are simply one more input. I put `buffered` last in `Case` and give it an empty default, so the rows that do not need it keep their present form and their meaning.

The buffer comparison has to follow. Today it expects `buffer` to equal `c.sent`, which is right only when the buffer starts empty. The new expectation is `concat({c.buffered, c.sent})`. For an existing row `c.buffered` is empty, so the comparison is as strict as before. For a row with buffered bytes it also pins the order: what was there first stays in front of what the socket delivers.

A concrete input shows the difference. I take the hello for "Read.Example", put its first half in the buffer and send its second half. The present lines can only send that second half into an empty buffer, where it is not the start of a record at all. With the new row the reader scans the first half, finds it incomplete, reads the rest, and must report "read.example" with the whole hello in the buffer.

Three more rows use the same field. A complete hello in the buffer with nothing sent must be decided without waiting for the socket. A reader that insisted on reading first would run into its 5000 ms deadline and report `TimedOut`. Plain text in the buffer must give `NotTls`. The four bytes 22, 3, 1, 0 must still end in `TimedOut`, this time after 100 ms, because buffered bytes are no more decisive than received ones.

The row for a long hello serves a different purpose. The reader asks the socket for `READ_CHUNK` bytes at a time, which is 4096. A hello with 4096 bytes of padding is longer than that by its headers and its other fields, so it needs at least two reads even though all of it is sent up front. Deriving the padding from `READ_CHUNK` keeps the row meaningful if the chunk size changes.

For `client_left` I compare the flag with `c.kind == Kind::Failed` in every row. That works because the failing row in this table fails precisely because the client ended its stream. It also checks the other direction: a timeout, a non-TLS client or a found server name must not claim that the client left. If a row with another cause of failure is ever needed, it will need an expectation of its own, and the comment beside the check says what it relies on.

The reset gets a test of its own. I want the reader to have taken the first three bytes and to be waiting for more when the reset arrives, because that is the interesting moment. The table starts the reader only after the client has finished, so it cannot stage this. The test runs the loop until `buffer` equals 22, 3, 1, checks that there is no outcome yet, and only then calls `reset_close`.

In that test I check the kind, the flag and the presence of an error, but not the error's text. A reset is reported through the system's error code, and any wording around it is probably the reader's own choice. The contract fixes the classification, and whoever handles the connection afterwards depends on that. An exact string would tie the test to a detail that I have no reason to freeze.

For the silent address I use `BlackholePort` from the test support code. Its accept queue is held full, so the kernel drops further connection attempts. That keeps the test on loopback, whereas an unroutable address would depend on the network of the machine. A timeout of 200 ms keeps the test short. With the list silent, then alive, the connection must reach the live port, and no sooner than 200 ms after the start.

The order of failures matters as well, since the error of the last attempt is the one reported. The list dead, then silent must mention "connect timed out after 200 ms", while silent, then dead must mention "Connection refused". A lone silent address covers the simplest case. The expected text contains the 200 and so also proves that the caller's timeout is used and not the default of 5000 ms. I search for the phrase within the rendered error, so context around it would not break the test.

Finally, `connect_upstream` must pass its timeout on, so I call it once with the silent port's address. It needs a `BlockingPool`, and the neighbouring test keeps its runtime for the life of the process because a pool that has started threads must not be destroyed. Here the address is a literal, which is never looked up, and the pool starts threads only on demand. A local pool therefore never starts one and can safely go out of scope with the test.

@@ -59,6 +59,11 @@
     // The mixed case is deliberate: the cases expect the name back in lower case.
     const Bytes named = hello_with_name("Read.Example");
     const Bytes extra = record({1, 2, 3}, 23);
+    const auto middle = named.begin() + static_cast<long>(named.size() / 2);
+    const Bytes head(named.begin(), middle);
+    const Bytes tail(middle, named.end());
+    // The padding alone fills one read, so the whole hello takes at least two.
+    const Bytes large = openssl_client_hello({.server_name = "large.example", .padding = READ_CHUNK});
     struct Case {
         const char* what;
         Bytes sent;
@@ -68,6 +73,8 @@
         std::chrono::milliseconds deadline_from_now;
         Kind kind;
         std::string detail;  // server name, or the error chain
+        // In the buffer before the reader starts, as the bytes behind a PROXY protocol header are.
+        Bytes buffered = {};
     };
     // Cases that must time out wait only 100 ms; the others get 5 s, which they should not need. A
     // TLS record header is five bytes long, so the four bytes 22, 3, 1, 0 leave the record's
@@ -84,6 +91,17 @@
         {"four bytes never decide", {22, 3, 1, 0}, false, std::chrono::milliseconds(100), Kind::TimedOut, ""},
         {"end of stream after 3 bytes", {22, 3, 1}, true, std::chrono::milliseconds(5000), Kind::Failed,
          "connection closed before ClientHello was complete"},
+        {"hello longer than one read", large, false, std::chrono::milliseconds(5000), Kind::ServerName,
+         "large.example"},
+        // Bytes already in the buffer count like received ones, with or without more to come.
+        {"whole hello already buffered", {}, false, std::chrono::milliseconds(5000), Kind::ServerName, "read.example",
+         named},
+        {"half buffered, half sent", tail, false, std::chrono::milliseconds(5000), Kind::ServerName, "read.example",
+         head},
+        {"text already buffered", {}, false, std::chrono::milliseconds(5000), Kind::NotTls, "",
+         bytes_of("SSH-2.0-x\r\n")},
+        {"four buffered bytes never decide", {}, false, std::chrono::milliseconds(100), Kind::TimedOut, "",
+         {22, 3, 1, 0}},
     };
     for (const auto& c : cases) {
         asio::io_context ctx;
@@ -92,7 +110,7 @@
         // bytes have to be there at the first look.
         if (!c.sent.empty()) send_all(client.get(), c.sent);
         if (c.close_after) ::shutdown(client.get(), SHUT_WR);
-        std::vector<std::uint8_t> buffer;
+        std::vector<std::uint8_t> buffer = c.buffered;
         auto outcome = run(ctx, read_client_hello(server, buffer, std::chrono::steady_clock::now() + c.deadline_from_now));
         EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(c.kind)) << c.what;
         if (c.kind == Kind::ServerName) {
@@ -106,8 +124,11 @@
         // needs the bytes already taken from the socket. A second record read along with the hello
         // must be kept too.
         if (c.kind != Kind::Failed) {
-            EXPECT_EQ(buffer, c.sent) << c.what << ": every byte stays buffered";
-        }
+            EXPECT_EQ(buffer, concat({c.buffered, c.sent})) << c.what << ": every byte stays buffered";
+        }
+        // A failing case in this table fails because the client ended its stream; no other outcome
+        // may claim that the client left.
+        EXPECT_EQ(outcome.client_left, c.kind == Kind::Failed) << c.what;
     }
 }
 
@@ -137,6 +158,28 @@
     EXPECT_EQ(buffer, hello);
 }
 
+TEST(ReadClientHello, ResetWhileWaitingCountsAsTheClientLeaving) {
+    asio::io_context ctx;
+    auto [server, client] = connected_pair(ctx);
+    const Bytes start = {22, 3, 1};
+    send_all(client.get(), start);
+    std::vector<std::uint8_t> buffer;
+    std::optional<ClientHelloOutcome> outcome;
+    asio::co_spawn(ctx, read_client_hello(server, buffer, std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+                   [&](std::exception_ptr, ClientHelloOutcome o) { outcome = std::move(o); });
+    const auto deadline = Clock::now() + kWait;
+    while (buffer.size() < start.size() && Clock::now() < deadline) ctx.run_one_for(std::chrono::milliseconds(20));
+    // The reset must find a reader that has taken the first bytes and wants more.
+    ASSERT_EQ(buffer, start);
+    ASSERT_FALSE(outcome) << "three bytes decided";
+    reset_close(client);
+    while (!outcome && Clock::now() < deadline) ctx.run_one_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(static_cast<int>(outcome->kind), static_cast<int>(Kind::Failed));
+    EXPECT_TRUE(outcome->client_left);
+    EXPECT_TRUE(outcome->error);
+}
+
 TEST(ConnectUpstream, TriesAddressesInOrderAndReportsTheLastError) {
     asio::io_context ctx;
     // Kept for the life of the process: BlockingPool::stop() detaches its
@@ -189,5 +232,49 @@
     EXPECT_EQ(v6->at(0), asio::ip::tcp::endpoint(asio::ip::make_address("::1"), 8443));
 }
 
+TEST(ConnectUpstream, SilentAddressIsGivenUpAfterItsTimeout) {
+    asio::io_context ctx;
+    // Neither accepts nor refuses, so only the timeout can end an attempt there.
+    BlackholePort hole;
+    TcpUpstream live(TcpUpstream::Mode::Manual);
+    const auto loop = asio::ip::make_address("127.0.0.1");
+    const asio::ip::tcp::endpoint silent(loop, hole.port), dead(loop, closed_port()), alive(loop, live.port());
+    const std::chrono::milliseconds timeout{200};
+    const std::string timed_out = "connect timed out after 200 ms";
+
+    // The silent address gets its whole timeout, and the next one is still tried after it.
+    const auto started = Clock::now();
+    auto second = run(ctx, connect_endpoints({silent, alive}, timeout));
+    ASSERT_TRUE(second.ok()) << second.error().alternate();
+    EXPECT_GE(Clock::now() - started, timeout);
+    EXPECT_EQ(second->remote_endpoint().port(), live.port());
+
+    struct Case {
+        const char* what;
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        std::string error;
+    };
+    // A timeout is reported like any other error: only when it ended the last attempt.
+    const Case cases[] = {
+        {"silent alone", {silent}, timed_out},
+        {"silent last", {dead, silent}, timed_out},
+        {"refusing last", {silent, dead}, "Connection refused"},
+    };
+    for (const auto& c : cases) {
+        auto r = run(ctx, connect_endpoints(c.endpoints, timeout));
+        ASSERT_FALSE(r.ok()) << c.what;
+        const std::string text = r.error().alternate();
+        EXPECT_NE(text.find(c.error), std::string::npos) << c.what << ": " << text;
+    }
+
+    // A literal address is not looked up, so this pool starts no thread and may be destroyed.
+    BlockingPool lookups(1);
+    const std::string host_port = hole.address();
+    auto by_text = run(ctx, connect_upstream(host_port, lookups, timeout));
+    ASSERT_FALSE(by_text.ok());
+    const std::string text = by_text.error().alternate();
+    EXPECT_NE(text.find(timed_out), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vellumgate
